When another program briefly holds the temp journal, it is treated as an empty journal. The next write can then replace its entries and a clean-up can discard it, so leftover ".indir" files from a crashed run are forgotten. Wait briefly for a held journal. If it stays held, leave it untouched for a later run, and have writeTempJournal return the system error. Also, refused lines and repeated entries should not linger in a journal just because its temp files are all still there, and a journal that already says the right thing should not be rewritten.

The journal exists so that a later run can find the ".indir" files an earlier process left behind. Its value therefore depends on entries surviving until their temp files are dealt with. Today readJournal returns a plain vector of paths, and when readWholeFile fails it returns that vector empty. The caller cannot tell a journal that does not exist from one that exists but could not be read at that moment.

Both callers act on that ambiguity. writeTempJournal builds its list from whatever readJournal returned, adds the new temps, and stores the result over the old file. pruneJournal calls storeJournal whenever lines is empty, and storing an empty list probably removes the file, since closing the journal is documented to remove it when no temp file is left. A failed read can thus end in a successful replacement or removal, and the earlier entries are gone.

This does not need an exotic situation. A backup tool or a scanner can open the journal without sharing reads, or lock a range of it, and still allow deletion. It can also release the file between our failed read and our write. Suppose the journal names pack/big.epk.indir and is held when writeTempJournal receives data/new.bin.indir. At present lines and known start empty, so the stored list contains just data/new.bin.indir. With the new code, a holder that lets go during the wait leads to a list with both paths. If it does not let go, the call returns ERROR_SHARING_VIOLATION or ERROR_LOCK_VIOLATION and the old entry stays in place.

I want the read to return a small Journal structure instead of a vector. It carries the accepted lines, their path keys, the busy error if there was one, and a needsRewrite flag. An extra output parameter for the error would settle the first problem, but the callers would still have to work out for themselves whether the file matches the lines. Keeping both facts beside the lines lets each caller make one simple decision.

I treat sharing and lock violations alone as busy. It is tempting to preserve the file after any read error, but a journal that exceeds kJournalLimit or sits on a damaged sector will probably never become readable, and preserving it would block journalling for good. For those errors needsRewrite is set and the callers carry on with an empty list, as they do now. A missing journal takes the same route, so the first write in a fresh folder still stores its temps and a prune without a journal still passes an empty list to storeJournal.

For the busy case I prefer a short retry to giving up at once, because refusing to write has a cost of its own: the new stage's temps go unrecorded. Five attempts with 40 ms between them add at most 160 ms of deliberate waiting, and just when the file is held. After that, returning the error fits the documented contract, which says that a stage still runs without a journal. The downloader calls writeTempJournal as a bare statement, so a nonzero result does not stop it. Appending blindly to the held file would avoid the loss in some cases, but it would give up the whole-file replacement, and a range lock might refuse it anyway.

The second weakness is in the condition at the end of pruneJournal. It compares left with lines, but lines has already been filtered by isJournalledTemp. Take a journal with pack/big.epk.indir and notes.txt where the temp file cannot be removed. Both vectors then have size 1, the condition is false, and notes.txt stays in the file. The new reader sets needsRewrite when it refuses a line, so the same input makes pruneJournal store the single remaining path.

Repeated entries need the same treatment. The known set in writeTempJournal stops a new temp from duplicating an old one, but the vector it starts from may already hold two spellings of one path. Moving that check into Journal::add means reading and writing share one rule based on pathKey. The first spelling and the order of the lines are kept, so PACK/big.epk.indir does not displace an earlier pack/big.epk.indir. It also means settle runs once per file instead of once per spelling.

With the flag in place, writeTempJournal can skip the store when the file was read cleanly and every requested temp is already in it. It returns 0 in that case, which is accurate because the entries are on disk. pruneJournal returns before calling settle when the journal is busy. It has no paths to offer anyway, so removeLeftoverTemps yields an empty vector and the journal is still there for a later run. After a close that met a busy journal, some entries may name files that no longer exist, but the next successful prune drops them through the pathExists check.

A test should open the journal with delete sharing and no read sharing, then check that writeTempJournal returns ERROR_SHARING_VIOLATION and that removeLeftoverTemps returns nothing. After the handle closes, removeLeftoverTemps should still delete the file named earlier. Another test should combine a held temp file with a refused line and a second spelling, and expect one line in the journal after closeTempJournal. A third can write the same list twice and confirm that the second call succeeds without changing the content.

@@ -12,9 +12,17 @@
 namespace {
 
 constexpr uint64_t kJournalLimit = 67108863;  // as large as the hash cache may be
+// How often, and how far apart, a journal that another program holds is tried.
+constexpr int kReadAttempts = 5;
+constexpr DWORD kReadPauseMs = 40;
 
 std::wstring journalPath(const std::wstring& rootFolder) {
     return stateFilePath(rootFolder, kTempJournalFileName);
+}
+
+// Another program (a scanner, a backup) has the file open or locked: it can be read later.
+bool isBusyError(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
 }
 
 // A journal is only ever written by the launcher, but it is a file in the user's folder: a line
@@ -27,16 +35,44 @@
     return !isInProtectionFolder(key) && key.compare(key.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
-std::vector<std::wstring> readJournal(const std::wstring& rootFolder) {
+// The temp files a journal names, once each, and how far the file on the disk agrees with them.
+struct Journal {
     std::vector<std::wstring> lines;
+    std::set<std::wstring> keys;  // the pathKey of every line
+    DWORD busyError = 0;          // the file stayed held: what it names is unknown, not gone
+    bool needsRewrite = false;    // the file is missing, unusable, or holds more than `lines`
+
+    // False when the journal names the file already, in whatever spelling.
+    bool add(const std::wstring& relative) {
+        if (!keys.insert(pathKey(relative)).second) return false;
+        lines.push_back(relative);
+        return true;
+    }
+};
+
+Journal readJournal(const std::wstring& rootFolder) {
+    Journal journal;
     std::string text;
-    if (!readWholeFile(journalPath(rootFolder), text, kJournalLimit)) return lines;
+    DWORD error = 0;
+    for (int attempt = 1; !readWholeFile(journalPath(rootFolder), text, kJournalLimit, &error); ++attempt) {
+        if (!isBusyError(error)) {
+            // Missing, too large or damaged: waiting does not help, the next store starts it anew.
+            journal.needsRewrite = true;
+            return journal;
+        }
+        if (attempt == kReadAttempts) {
+            journal.busyError = error;
+            return journal;
+        }
+        Sleep(kReadPauseMs);
+    }
     forEachLine(text, [&](std::string_view line) {
         std::wstring relative = fromUtf8(line);
-        if (isJournalledTemp(relative)) lines.push_back(std::move(relative));
+        if (!isJournalledTemp(relative) || !journal.add(relative)) journal.needsRewrite = true;
         return true;
     });
-    return lines;
+    if (journal.lines.empty()) journal.needsRewrite = true;
+    return journal;
 }
 
 DWORD storeJournal(const std::wstring& rootFolder, const std::vector<std::wstring>& lines) {
@@ -54,27 +90,27 @@
 // Keeps the journal's temp files that are still there after `settle` had its go at each.
 template <typename Settle>
 void pruneJournal(const std::wstring& rootFolder, Settle&& settle) {
-    std::vector<std::wstring> lines = readJournal(rootFolder);
+    const Journal journal = readJournal(rootFolder);
+    if (journal.busyError) return;  // left as it is for a later run
     std::vector<std::wstring> left;
-    for (const std::wstring& relative : lines) {
+    for (const std::wstring& relative : journal.lines) {
         std::wstring path = fullPath(rootFolder, relative);
         settle(relative, path);
         if (pathExists(path)) left.push_back(relative);
     }
-    if (left.size() != lines.size() || lines.empty()) storeJournal(rootFolder, left);
+    if (journal.needsRewrite || left.size() != journal.lines.size()) storeJournal(rootFolder, left);
 }
 
 }  // namespace
 
 DWORD writeTempJournal(const std::wstring& rootFolder, const std::vector<std::wstring>& relativeTemps) {
-    std::vector<std::wstring> lines = readJournal(rootFolder);
-    std::set<std::wstring> known;
-    for (const std::wstring& relative : lines)
-        known.insert(pathKey(relative));
+    Journal journal = readJournal(rootFolder);
+    // Replacing a journal that could not be read would forget the temps of an earlier run.
+    if (journal.busyError) return journal.busyError;
     // A temp kept from an earlier run is journalled already.
     for (const std::wstring& relative : relativeTemps)
-        if (known.insert(pathKey(relative)).second) lines.push_back(relative);
-    return storeJournal(rootFolder, lines);
+        if (journal.add(relative)) journal.needsRewrite = true;
+    return journal.needsRewrite ? storeJournal(rootFolder, journal.lines) : 0;
 }
 
 void closeTempJournal(const std::wstring& rootFolder) {
